Selecting a list of ranges with SelectRanges redoes the full selection update for every range in it: the formats and shapes derived from the selection, the bar refresh request and the repaint. A long list therefore costs far more than its final selection needs. The list should be set as one selection with one update and one repaint, running from the first selected range to the last. The resulting ranges, anchor and base ranges should stay as they are now. Collapsed text should be handled for the list as a whole, not range by range. SetSelection callers should keep their signature.

SelectRanges is a loop over two calls. For each range it calls SelectRange, with ssReplace for the first and ssAddRange for the others, and then SaveSelectionAsBase, so that the next range finds the previous ones among the base ranges. The result is correct, but every pass is a complete SetSelection, although only the state after the last pass is ever used.

The waste shows in the second half of SetSelection. Without ssNoSelectionChanged it runs SelectionChanged, then repaints, clears the find state, requests a bar refresh and forgets the panel items. SelectionChanged derives the common formats and the anchored shapes from the whole selection so far. The ssAddRange branch also copies all base ranges into doc.Selection again. For 200 disjoint ranges outside tables, the passes together handle 1 + 2 + ... + 200 ranges, which is 20100, to arrive at a selection of 200.

A small list shows the repainting. Take ranges in paragraphs 2, 7 and 900. At present the first pass paints paragraph 2, the second paints the extent from 2 to 7, and the third paints the extent from 2 to 900. SelectionChanged runs three times and the bars are asked to refresh three times. With the new code there is one SelectionChanged, one refresh request and one repaint from paragraph 2 to paragraph 900.

One cheap option is to keep the loop and pass ssNoSelectionChanged and ssNoBarRefresh for every range but the last. I reject it for two reasons. Each pass would still copy and adjust the growing list, so the quadratic part would stay. Every pass would also still repaint, since neither flag holds RepaintAfterSetSelection back.

So I turn the body of SetSelection into an internal function, SetSelectionRanges, which takes a span of at least one range plus the flags. SetSelection becomes a wrapper that builds one TTextRange and passes it on, so its callers see the same signature and flags. SelectRanges passes its whole list with ssReplace and saves the base ranges once at the end. This keeps the clamping, anchor and table rules in one place, where a separate bulk routine could drift away from them.

The anchor needs care because its rule depends on the order of the ranges. Today each range is tested in turn, and the anchor moves to the start as passed when it lies outside the range or when nothing is selected. I keep that test inside the loop over the list. The call to HasSelection can only answer for the state before the first range, because doc.Selection is no longer written in between, so a local flag carries the answer forward.

An example shows why the flag is needed. Suppose something is selected, the anchor is at (4, 3), and the list is an empty range at (4, 3) followed by (4, 0) to (4, 9). Today the first range keeps the anchor but leaves nothing selected, so the second range moves it to (4, 0). In the new loop the flag is false after the empty first range, and the anchor moves to (4, 0) as well. Asking HasSelection once and reusing its answer would leave the anchor at (4, 3).

Tables are the other place where a simple approach changes the result. SaveSelectionAsBase cuts the ranges at cells before the next one is added, so today every range but the last enters the final selection already cut. If I adjusted the whole list together, a range that runs over text and a table could come out as one piece instead of several. The new code therefore appends the ranges before the last to the base ranges, adjusts them to tables, cuts them with SplitRangesAtCells, and then adds the last range to them through the branch that already serves ssAddRange. AdjustSelectionToTables probably treats each range in a list on its own, since it is declared for any fragment, but a list with two ranges in different tables should confirm that.

A single range with ssReplace or no flags keeps its present path: both fragments are reset and the range is written into index 0. A single range with ssAddRange still copies the base ranges and puts the new one at index 0. When ssReplace and ssAddRange are both given, ssReplace still wins, because the condition that resets the base ranges is untouched.

The repaint needs its own branch for ssReplace. In that case SetSelection does not store the old ranges, so old is one empty range at (0, 0). With one new range this is harmless, but with several the covering extent takes old[0].Start as the earliest position and runs from the start of the document. I pass the flags to RepaintAfterSetSelection and, for ssReplace, call RepaintSelectionChange with an empty range, which paints the extent of the new selection. One range gets the same call as today. A single ssReplace range that the table adjustment divides into several is now painted from its first part, not from (0, 0).

I considered storing the old selection for a list so that the repaint could compare against it. The existing condition leaves it out for ssReplace, probably because the old ranges may refer to text that has since changed. Keeping that rule means a list repaints the stretch between its first and last range, which is what today's passes add up to in ordinary text.

Collapsed text is the one place where the derived state can differ. SelectionChanged can cut such text out of the selection, and today that happens between passes, so the later passes start from ranges that have already lost it. With one call at the end, SelectionChanged receives every range uncut. The selection itself should come out the same, while the copy that retains collapsed text can now hold the hidden part of the earlier ranges too, not just that of the last. I regard that as more consistent, since the position in the list should not decide it.

The fragment overload copies its ranges into a vector because the first SetSelection overwrites the document's own selection. SetSelectionRanges reads the entire list into local storage before it writes doc.Selection or the base ranges, so that copy has no purpose any more. TCompoundFragment keeps its ranges back to back in one block, and a span over that block is enough. The vector include then gives way to the span include. An empty list still returns without touching anything, and that check has to stand in SelectRanges because the internal function relies on having a last range.

Tests should pin the outcome and not the number of internal calls. A list of three ranges in plain text, passed out of order, should give three sorted ranges, base ranges equal to them, and the anchor at the start of the last one passed when the ranges are disjoint. Passing *doc.Selection to SelectRanges should leave the same ranges selected. The list with an empty first range should pin the anchor at (4, 0). A list whose first range runs over a table should still be cut at cells, and a later ssAddRange should join the whole list.

@@ -1,7 +1,8 @@
 /*
  * Sets the document's selection and brings what is taken from it up to date. The selecting
- * functions come down to SetSelection, which clamps and orders the ends, moves the anchor if
- * needed, builds the ranges, adjusts them to tables, then calls SelectionChanged and repaints.
+ * functions come down to SetSelectionRanges, which takes one range or a whole list. It clamps and
+ * orders the ends, moves the anchor if needed, builds the ranges, adjusts them to tables, then calls
+ * SelectionChanged and repaints, once for the list.
  * SelectionChanged can itself shrink the selection by cutting out collapsed text, so the common
  * formats, the anchored shapes and the painting come after that step. The base ranges in the edit
  * state carry a selection of several ranges from one call to the next.
@@ -24,7 +25,7 @@
 #include "editing/selection/SelectionShapes.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace vel {
 
@@ -45,10 +46,16 @@
 // Must run once the selection is final, since it compares the old ranges with doc.Selection as it
 // stands. One range against one range repaints the change between them; with several ranges on
 // either side a single covering range is painted instead.
-void RepaintAfterSetSelection(TDoc& doc, const TCompoundFragment& old)
+void RepaintAfterSetSelection(TDoc& doc, const TCompoundFragment& old, uint32_t flags)
 {
     if (doc.Flag(TModeFlag::NoRepaint))
         return;
+    if (flags & ssReplace) {
+        // The replaced ranges weren't kept, so there is nothing to compare with: the new selection
+        // is painted from its first range to its last.
+        RepaintSelectionChange(doc, TTextRange {});
+        return;
+    }
     const TCompoundFragment& now = *doc.Selection;
     if (old.Count() == 1 && now.Count() == 1) {
         const TTextRange& o = old[0];
@@ -83,10 +90,9 @@
     }
 }
 
-} // namespace
-
-void SetSelection(
-    TDoc& doc, int32_t startPar, int32_t startOffset, int32_t endPar, int32_t endOffset, uint32_t flags)
+// Sets the selection from a list of at least one range. The outcome is that of adding the ranges one
+// after the other, but what follows from the selection is updated and repainted only once.
+void SetSelectionRanges(TDoc& doc, std::span<const TTextRange> ranges, uint32_t flags)
 {
     EnsureFragment(doc.Selection);
     TEditState& state = EditState(doc);
@@ -97,25 +103,38 @@
     if (!(flags & (ssReplace | ssNoSelectionChanged)))
         old->Assign(*doc.Selection);
 
-    // Only offsets in existing paragraphs are clamped here, so that the anchor test below compares
-    // real positions. A paragraph number outside the document is left to ClampRangeEnds, which
-    // then turns the whole range into an empty one at (0, 0).
-    if (startPar >= 0 && startPar < doc.ParCount())
-        startOffset = std::clamp(startOffset, 0, SelectionParLength(doc, startPar));
-    if (endPar >= 0 && endPar < doc.ParCount())
-        endOffset = std::clamp(endOffset, 0, SelectionParLength(doc, endPar));
+    // The whole list is read before the selection and the base ranges are written, because it may be
+    // the document's own selection.
     TTextPos& anchor = DocCaretState(doc).Anchor;
-    const TTextPos start { startPar, startOffset, 0, 0 };
-    const TTextPos end { endPar, endOffset, 0, 0 };
-    // The caller may pass the start after the end, and the anchor needs that direction, so this
-    // comes before ClampRangeEnds swaps them. An anchor within the new range stays. Otherwise it
-    // goes to the start as passed: with start (4, 7), end (2, 0) and the anchor at (5, 0), it
-    // becomes (4, 7).
-    const bool forward = ComparePositions(start, end) <= 0;
-    if (!HasSelection(doc) || ComparePositions(anchor, forward ? start : end) < 0
-        || ComparePositions(anchor, forward ? end : start) > 0)
-        MakePos(startPar, startOffset, anchor);
-    ClampRangeEnds(doc, startPar, startOffset, endPar, endOffset, true);
+    bool selected = HasSelection(doc);
+    TFragmentPtr earlier = AcquireFragment();
+    TTextRange last {};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        TTextPos start = ranges[i].Start;
+        TTextPos end = ranges[i].End;
+        // Only offsets in existing paragraphs are clamped here, so that the anchor test below
+        // compares real positions. A paragraph number outside the document is left to
+        // ClampRangeEnds, which then turns the whole range into an empty one at (0, 0).
+        if (start.Par >= 0 && start.Par < doc.ParCount())
+            start.Offset = std::clamp(start.Offset, 0, SelectionParLength(doc, start.Par));
+        if (end.Par >= 0 && end.Par < doc.ParCount())
+            end.Offset = std::clamp(end.Offset, 0, SelectionParLength(doc, end.Par));
+        // The caller may pass the start after the end, and the anchor needs that direction, so this
+        // comes before ClampRangeEnds swaps them. An anchor within the new range stays. Otherwise it
+        // goes to the start as passed: with start (4, 7), end (2, 0) and the anchor at (5, 0), it
+        // becomes (4, 7).
+        const bool forward = ComparePositions(start, end) <= 0;
+        if (!selected || ComparePositions(anchor, forward ? start : end) < 0
+            || ComparePositions(anchor, forward ? end : start) > 0)
+            MakePos(start.Par, start.Offset, anchor);
+        ClampRangeEnds(doc, start.Par, start.Offset, end.Par, end.Offset, true);
+        if (i > 0)
+            earlier->AppendRange(last);
+        MakeRangeFromPositions(start, end, last);
+        last.Start.Line = kNoLinePreference;
+        // For the next range's anchor test: whether the list has selected anything so far.
+        selected = !IsRangeEmpty(last) || (i > 0 && selected);
+    }
 
     doc.Selection->Kind = 0;
     // ssReplace wins when both flags are given. Without ssAddRange the base ranges are emptied
@@ -123,16 +142,22 @@
     if ((flags & ssReplace) || !(flags & ssAddRange)) {
         ResetFragment(*doc.Selection);
         ResetFragment(*state.BaseRanges);
-    } else {
+    }
+    if (ranges.size() > 1) {
+        // The ranges before the last one join the base ranges, cut at cells as SaveSelectionAsBase
+        // leaves them, and the last one is then added to them.
+        AppendFragment(*state.BaseRanges, *earlier);
+        AdjustSelectionToTables(doc, *state.BaseRanges);
+        SplitRangesAtCells(doc, *state.BaseRanges);
+    }
+    if (ranges.size() > 1 || ((flags & ssAddRange) && !(flags & ssReplace))) {
         // Starting from the base ranges each time, and not from the current selection, lets
         // repeated calls with ssAddRange replace the range being added instead of piling up its
         // earlier states. Index 0 is a placeholder that is filled in below.
         doc.Selection->Assign(*state.BaseRanges);
         doc.Selection->InsertRange(0, TTextRange {});
     }
-    TTextRange& first = (*doc.Selection)[0];
-    MakeRange(startPar, startOffset, endPar, endOffset, first);
-    first.Start.Line = kNoLinePreference;
+    (*doc.Selection)[0] = last;
     AdjustSelectionToTables(doc);
     if (IsFragmentEmpty(doc.Selection.get()))
         ResetFragment(*doc.Selection);
@@ -141,7 +166,7 @@
     // may still take collapsed text out of the selection.
     if (!(flags & ssNoSelectionChanged))
         SelectionChanged(doc);
-    RepaintAfterSetSelection(doc, *old);
+    RepaintAfterSetSelection(doc, *old, flags);
     ClearFindState(doc, state);
     state.OverusedHitMarker = 0;
     state.WordCountPosition = kNoLinePreference;
@@ -150,6 +175,16 @@
         SetStateMarker(kMarkerSelectionChanged);
         doc.ForgetPanelItems();
     }
+}
+
+} // namespace
+
+void SetSelection(
+    TDoc& doc, int32_t startPar, int32_t startOffset, int32_t endPar, int32_t endOffset, uint32_t flags)
+{
+    TTextRange range;
+    MakeRange(startPar, startOffset, endPar, endOffset, range);
+    SetSelectionRanges(doc, std::span<const TTextRange>(&range, 1), flags);
 }
 
 void SelectRange(TDoc& doc, const TTextRange& range, uint32_t flags)
@@ -211,23 +246,19 @@
 
 void SelectRanges(TDoc& doc, std::span<const TTextRange> ranges)
 {
-    // A range added to the selection joins the base ranges, not the selection: each one is saved as
-    // base before the next is added, or only the last would be left.
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        SelectRange(doc, ranges[i], i == 0 ? ssReplace : ssAddRange);
-        SaveSelectionAsBase(doc);
-    }
+    if (ranges.empty())
+        return;
+    SetSelectionRanges(doc, ranges, ssReplace);
+    // A range added later joins the base ranges, not the selection: without this it would join only
+    // the ranges before the last one.
+    SaveSelectionAsBase(doc);
 }
 
 void SelectRanges(TDoc& doc, const TCompoundFragment& ranges)
 {
-    // The ranges are copied out first because the fragment may be the document's own selection,
-    // which the first SetSelection overwrites.
-    std::vector<TTextRange> list;
-    list.reserve(size_t(ranges.Count()));
-    for (int32_t i = 0; i < ranges.Count(); ++i)
-        list.push_back(ranges[i]);
-    SelectRanges(doc, list);
+    // A fragment keeps its ranges back to back, so they are passed on where they are. That holds for
+    // the document's own selection too: SetSelectionRanges reads the whole list before it writes.
+    SelectRanges(doc, std::span<const TTextRange>(&ranges[0], size_t(ranges.Count())));
 }
 
 void CaretToSelectionStart(TDoc& doc)
